The placement tests for a stored window place do not prove that the home screen is ignored: the far-left case expects the laptop while the laptop is also home, so it passes for the wrong reason. Cover stored places, kept or moved, whose right screen differs from home.

The header of `placeWindow` says that `home` is there for the layout's own place, while a stored place is kept if it is reachable and otherwise moved onto the nearest area. The row "stored place far left: onto the laptop" is meant to check nearness, but it passes home 0, which is the laptop's own index. A `placeWindow` that wrongly fitted every unreachable stored place onto the home screen would still satisfy it. The row "stored place partly off the screen but reachable stays" has only one screen, so it cannot tell the two rules apart either.

The input `QRect(-3000, 200, 800, 600)` shows the weakness. With home 0, both the nearest screen and the home screen give `QRect(0, 200, 800, 600)`. With home 1, nearness still gives that rectangle, but fitting onto the home screen would give `QRect(1280, 168, 800, 600)`, so the comparison fails as it should. For a reachable place, `QRect(1400, 100, 800, 600)` with home 0 must come back unchanged, whereas a fit onto the laptop would pull it to x = 480.

I keep the present far-left row and add new ones, because home 0 is still a valid input there. Looping over all home indexes inside the test slot would also work, but named rows say directly which combination broke, and the table already works that way. The rows for moved places leave the laptop to the left, above and below, and one is also larger than the laptop, so that the cut to size is checked against the nearest screen as well. I choose positions that are clearly closer to the laptop, so that no expectation depends on how `placeWindow` measures distance.

The kept rows need care too: the one at x = -200 still shows 600 pixels of its top edge on the laptop, well above `kReachableWidth`. Its lower part hangs off the screen, so it also pins down that a reachable place is not tidied up. Only test data changes, and every expectation follows from the documented contract, so `placeWindow` itself should need no change.

@@ -57,10 +57,26 @@
         << QRect(-50, -50, 3000, 2000) << one << 0 << false << kLaptop;
     QTest::newRow("stored place partly off the screen but reachable stays")
         << QRect(900, 300, 1005, 694) << one << 0 << true << QRect(900, 300, 1005, 694);
+    // A reachable stored place stays whichever screen is home. Fitted onto the home screen, the
+    // first would go to x = 1280 - 800 = 480, the second to x = 1280 and y = 768 - 600 = 168.
+    QTest::newRow("stored place on the second screen stays, home is the laptop")
+        << QRect(1400, 100, 800, 600) << two << 0 << true << QRect(1400, 100, 800, 600);
+    QTest::newRow("stored place partly off the laptop stays, home is the second screen")
+        << QRect(-200, 300, 800, 600) << two << 1 << true << QRect(-200, 300, 800, 600);
     QTest::newRow("stored place on a screen gone: onto the nearest, size kept")
         << QRect(2400, 100, 800, 600) << one << 0 << true << QRect(480, 100, 800, 600);
     QTest::newRow("stored place far left: onto the laptop")
         << QRect(-3000, 200, 800, 600) << two << 0 << true << QRect(0, 200, 800, 600);
+    // Home is 1 in these rows, yet the laptop is expected, since it is the nearest screen. Fitted
+    // onto the home screen, each of them would land at x = 1280 instead.
+    QTest::newRow("stored place far left, home is the second screen: onto the laptop")
+        << QRect(-3000, 200, 800, 600) << two << 1 << true << QRect(0, 200, 800, 600);
+    QTest::newRow("stored place above the laptop, home is the second screen: moved down")
+        << QRect(100, -500, 800, 600) << two << 1 << true << QRect(100, 32, 800, 600);
+    QTest::newRow("stored place below the laptop, home is the second screen: moved up")
+        << QRect(300, 900, 800, 600) << two << 1 << true << QRect(300, 200, 800, 600);
+    QTest::newRow("stored size larger than the laptop, home is the second screen: cut to the laptop")
+        << QRect(-3000, -2000, 1600, 1000) << two << 1 << true << kLaptop;
     // Home is 0, yet the second screen is expected: for a stored place nearness decides. Its right
     // edge gives 2304 - 800 = 1504.
     QTest::newRow("stored place right of both: onto the screen beside")
